The replaceFile tests look at the folder after a write has ended, so part of what the function promises goes unchecked. Please cover the rest:

- while new content is being written, the old content is still what a reader gets;
- the temporary file lies beside the file a link leads to;
- a first write that fails leaves no file, whatever the writer throws;
- a refused write in the data folder never starts the writer;
- the error for a folder in the target's place names the target.

linkTarget also needs direct tests for plain paths, chains, dangling links and loops. Program behaviour stays as it is.

replaceFile makes two kinds of promise. One concerns the state of the folder once the call has returned or thrown, and the other concerns the time in between, while the writer is still filling the temporary file. The header comment of this test file describes checks of the resulting content and of the files that remain, which is the first kind. The second kind is the reason the function exists, because a reader should see the old content or the new and never a part.

The cause of the gap is the shape of the checks. A test that calls writeHistoryFile and then reads the file cannot tell a rename from a direct overwrite, since both end with the same bytes under the same name. To see the difference, something has to look at the target while the write is in progress. The writer callback is the natural place for that, because replaceFile calls it at exactly that moment and hands it the temporary path.

I therefore want one small helper in the FileReplacement fixture that runs replaceFile with a watching writer. The writer counts its calls, remembers the temporary path, writes the content and then reads the target as any other reader would. The record is a WriteSeen with the fields calls, temporary and target. The last one is a std::optional, so that "no file there" is distinct from "an empty file there".

The helper fills a WriteSeen that the test passes by reference and does not return one. The reason is the refused write: when replaceFile throws, a return value is lost, yet that is the case in which I need to know that calls is still 0. With an object owned by the test, the count can be read after EXPECT_THROW has caught the exception.

A second thread that polls the target would be the other way to observe a write in progress. I reject it because its result would depend on timing, and a direct overwrite of a short file could easily slip past it. Reading from within the callback is deterministic: the temporary file is complete, the rename has not happened yet, and the target must still hold what it held before.

As an example, take real/h.txt holding "old" and a link that points to it, and write "new" through the link. Checks on the end state see only "new" in real/h.txt, which an in-place overwrite would also give. With the watching writer, seen.target must be "old" while "new" already sits in the temporary file, and real/h.txt must read "new" afterwards. An implementation that wrote straight into the target would put "new" into seen.target and fail.

The same test can pin where the temporary file lies. It has to be beside the real file and not beside the link, because a rename is dependable only within one file system and the two folders could be on different ones. I compare the parent folder with fs::equivalent, so the check does not depend on how the path is spelled. I also require a file name other than h.txt, but I do not fix the actual temporary name there.

A first write deserves its own look. When nothing exists under the name yet, the target must stay absent until the content is complete, so the optional must have no value during the write. If the first write fails, neither the target nor a temporary file may remain, and filesLeft() must return an empty list. When the failing write goes through a dangling link, the link alone must be left.

For the failing writer I throw a local empty struct that does not derive from std::exception. The declaration of replaceFile says that whatever the writer throws passes through, and a StoreError alone would not show that. Cleanup that handled only std::exception would leave the half-written file behind in this case, and the comparison with filesLeft() would expose it.

The check for a folder under the target's name is weaker than it could be. It asks only for a std::system_error, so an exception whose text merely said that something is a directory would satisfy it, and a user would not learn which file is meant. The contract of replaceFile promises a message naming the file. I catch the exception, search what() for "h.txt", and report a failure if no exception arrives. An exception of another type still fails the test, so nothing is loosened, and the rest of the message stays free.

linkTarget is public, and a direct test gives a clearer failure than a history file that ends up in the wrong place. I want a plain file, a missing plain file, a single link, a chain of two links and a dangling link, each compared with the path it should end at. A link that points to itself is the shortest loop, and it must give std::system_error.

Comparing those paths needs some care. The temporary folder may itself be reached through a link, and the result may contain parts such as "..", so comparing raw strings would be fragile. Calling canonical on the whole result would be wrong in the other direction, because it would follow a link that linkTarget had failed to follow. I resolve only the parent folder and append the file name, which leaves an unresolved last link visible as a wrong name.

For the data folder, I use the same helper to show that a refusal comes before any writing. Three links lead outside: one directly, one through another link in the folder, and one to a file that does not exist yet. For "dangling", which points at ../elsewhere/new.txt, the call must throw StoreError with calls at 0, and no new.txt may appear in elsewhere. The links and the secret file must be as they were.

Beyond the tests, the opening comment of the file has to mention linkTarget and the look at a running write, since it lists what each fixture covers. The new code uses std::optional, std::system_error and paths directly, so I include their standard headers here and do not lean on the project headers for them. The program itself needs no change, because every expectation follows from what replaceFile and linkTarget already declare.

@@ -3,7 +3,8 @@
  * temporary file and then renaming it over the target. Each test runs in its own TempDir and
  * checks the resulting content; through filesLeft it also checks that no temporary file or extra
  * entry remains. FileReplacement covers failed writes, targets that cannot be replaced and links
- * that are followed. DataFolderWrites adds a data folder and an owner-only file outside it, to
+ * that are followed, asks linkTarget where links end, and looks at the files while a write is
+ * still running. DataFolderWrites adds a data folder and an owner-only file outside it, to
  * show that a link inside the data folder leading out is refused, while other links are followed.
  */
 #include "io/replace_file.h"
@@ -14,6 +15,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace drawfollow {
 namespace {
@@ -36,6 +43,30 @@
         return names;
     }
 
+    // What a writer finds while replaceFile waits for it.
+    struct WriteSeen {
+        int calls = 0;
+        fs::path temporary;
+        // What the target reads as once the temporary file is written; none when no file is there.
+        std::optional<std::string> target;
+    };
+
+    // Puts `content` under `target` and notes in `seen` what the writer finds. The caller owns
+    // `seen`, so it can be read even after replaceFile has thrown.
+    static void replaceWatched(const fs::path& target, const std::string& content, WriteSeen& seen,
+                               const fs::path& dataFolder = {}) {
+        replaceFile(
+            target,
+            [&](const fs::path& temporary) {
+                ++seen.calls;
+                seen.temporary = temporary;
+                test::writeFile(temporary, content);
+                if (fs::exists(target))
+                    seen.target = test::readFile(target);
+            },
+            dataFolder);
+    }
+
     test::TempDir dir;
     const std::vector<DrawInput> draws = test::seededDraws(5, 3, 2013001);
 };
@@ -61,7 +92,13 @@
     test::writeFile(dir / "h.txt" / "keep", "kept");
     // A non-empty directory cannot be replaced by a file, so the failure surfaces as
     // std::system_error rather than StoreError.
-    EXPECT_THROW(writeHistoryFile(dir / "h.txt", draws), std::system_error);
+    try {
+        writeHistoryFile(dir / "h.txt", draws);
+        ADD_FAILURE() << "a folder was replaced by a file";
+    } catch (const std::system_error& e) {
+        // The message has to tell the user which file could not be replaced.
+        EXPECT_NE(std::string(e.what()).find("h.txt"), std::string::npos) << e.what();
+    }
     // A loop of links ends at no file at all.
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
@@ -72,6 +109,44 @@
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a", "b", "h.txt", "h.txt/keep"}));
 }
 
+TEST_F(FileReplacement, AFailedFirstWriteLeavesNoFile) {
+    // Not a std::exception: whatever the writer throws passes through.
+    struct Stopped {};
+    const auto stopHalfway = [](const fs::path& temporary) {
+        test::writeFile(temporary, "half");
+        throw Stopped{};
+    };
+    EXPECT_THROW(replaceFile(dir / "new.txt", stopHalfway), Stopped);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+
+    // Through a dangling link the link alone is left.
+    fs::create_symlink("new.txt", dir / "link");
+    EXPECT_THROW(replaceFile(dir / "link", stopHalfway), Stopped);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"link"});
+}
+
+TEST_F(FileReplacement, TheTargetOfALinkIsTheFileAtItsEnd) {
+    fs::create_directories(dir / "real");
+    test::writeFile(dir / "real" / "h.txt", "old");
+    fs::create_symlink("real/h.txt", dir / "first");
+    fs::create_symlink("first", dir / "second");
+    fs::create_symlink("real/new.txt", dir / "dangling");
+    fs::create_symlink("self", dir / "self");
+
+    // Only the folder is resolved: a last link that linkTarget left unfollowed must show.
+    const auto end = [](const fs::path& path) {
+        const fs::path target = linkTarget(path);
+        return (fs::canonical(target.parent_path()) / target.filename()).string();
+    };
+    const fs::path real = fs::canonical(dir / "real");
+    EXPECT_EQ(end(dir / "real" / "h.txt"), (real / "h.txt").string());
+    EXPECT_EQ(end(dir / "real" / "new.txt"), (real / "new.txt").string());
+    EXPECT_EQ(end(dir / "first"), (real / "h.txt").string());
+    EXPECT_EQ(end(dir / "second"), (real / "h.txt").string());
+    EXPECT_EQ(end(dir / "dangling"), (real / "new.txt").string());
+    EXPECT_THROW(linkTarget(dir / "self"), std::system_error);
+}
+
 TEST_F(FileReplacement, WritingThroughALinkReplacesTheFileItPointsTo) {
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
@@ -94,6 +169,29 @@
     EXPECT_EQ(readHistoryFile(dir / "real" / "new.txt").draws, draws);
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"links", "links/dangling", "links/h.txt", "links/second", "real",
                                                      "real/h.txt", "real/new.txt"}));
+}
+
+TEST_F(FileReplacement, TheOldContentIsReadUntilTheNewIsComplete) {
+    fs::create_directories(dir / "real");
+    test::writeFile(dir / "real" / "h.txt", "old");
+    fs::create_symlink("real/h.txt", dir / "link");
+
+    WriteSeen seen;
+    replaceWatched(dir / "link", "new", seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.target, "old");
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_TRUE(fs::equivalent(seen.temporary.parent_path(), dir / "real"));
+    EXPECT_NE(seen.temporary.filename().string(), "h.txt");
+    EXPECT_EQ(test::readFile(dir / "real" / "h.txt"), "new");
+
+    // Without an old file there is nothing under the name until the new one is complete.
+    WriteSeen first;
+    replaceWatched(dir / "real" / "new.txt", "new", first);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.target.has_value());
+    EXPECT_EQ(test::readFile(dir / "real" / "new.txt"), "new");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"link", "real", "real/h.txt", "real/new.txt"}));
 }
 
 // A data folder with a file outside it that only its owner may read.
@@ -138,6 +236,23 @@
     EXPECT_EQ(readHistoryFile(data / "lsbf.txt").draws, draws);
     // symlink_status inspects the name itself, so even a dangling link left behind would be found.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "lsbf.txt.part")));
+}
+
+TEST_F(DataFolderWrites, ARefusedWriteIsNeverStarted) {
+    // A chain whose first link stays inside, and a link to a file that does not exist yet.
+    fs::create_symlink("second", data / "first");
+    fs::create_symlink("../elsewhere/secret", data / "second");
+    fs::create_symlink("../elsewhere/new.txt", data / "dangling");
+    for (const char* name : {"first", "second", "dangling"}) {
+        SCOPED_TRACE(name);
+        WriteSeen seen;
+        EXPECT_THROW(replaceWatched(data / name, "new", seen, data), StoreError);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_TRUE(fs::is_symlink(data / name));
+    }
+    expectSecretUntouched();
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"data", "data/dangling", "data/first", "data/second", "elsewhere",
+                                                     "elsewhere/secret"}));
 }
 
 TEST_F(DataFolderWrites, ALinkThatStaysInsideIsFollowed) {
